When a check in these writer-lock tests fails, the output often does not say why. A cleaner that removes a file it should leave shows only "false", a failed cleaner run shows -1 without the system error, and a failed fork or open surfaces later as something else. Failures should name the files removed, give the system error for these helper steps, and show the folder's files with mode and lock state where that explains the result. A failed handle test should also show the host's messages. The refused-lock check should accept only a genuine lock conflict.

These tests depend on state that disappears when they end: which process has a lock, which permission bits a file carries, which names are still in a temporary folder. If one fails on a build machine, the text it prints is likely all anyone has. So I want the failing check to carry that state, without changing what the tests exercise.

The most obvious gap is EXPECT_TRUE(clean(folder.path()).empty()), which stands at several points. clean already returns the names the cleaner reported, but calling empty() on the result throws them away. If the cleaner wrongly removes the file called held, the message says the expression is false where true was expected. It names no file, although the name is the first thing anyone needs.

Comparing the vector with an empty one gives the same verdict and keeps the names, because googletest prints both containers when EXPECT_EQ fails. I introduce one constant, kNothing, and compare against it at each of those points. For the same wrong removal, the output then contains the full path of held inside braces, next to an empty pair of braces. When nothing is removed, the check passes exactly as before.

clean itself has a second gap. dravoututil_cleantemporaries returns -1 when the folder cannot be opened or read, and errno then gives the reason. At present the count is compared with removed.size(), so a missing folder yields -1 against 0 and the reason is lost. I save errno directly after the call and treat a negative count as a failure of its own. For ENOENT the message then reads like "cleaner on <folder>: No such file or directory (errno 2)". A negative count still always fails, since a vector's size is never below zero.

In that negative branch I deliberately do not list the folder. If the cleaner could not open it, list_folder probably cannot either, and an exception thrown while the message is being built would hide the error I want to report. Only a mismatch of non-negative counts gets the reported names and the folder listing.

The helpers that prepare the scene hide errors too. dead_pid never checks fork. If fork returns -1, waitpid(-1, ...) waits for any child, and -1 is then handed out as the process number of a dead writer. A name built from it is probably not one the cleaner recognises, so the test would fail later, blaming the cleaner. I report the fork error where it happens and also check that waitpid returned the child.

lock_like_a_writer has a similar weakness. When open fails, the descriptor is -1, and the following fcntl fails with EBADF. The check prints only the path, so nothing separates a file that could not be opened from a lock that was refused. I report the open failure first with its own errno and return the invalid descriptor. When fcntl fails on a valid descriptor, the path comes with the system error.

In all these helpers I copy errno into a local straight after the system call, before any assertion macro runs. Streaming strerror(errno) directly onto a failed EXPECT_EQ would read errno after googletest has already formatted values and allocated memory. That usually works, but nothing guarantees it. One small function, error_text, turns the saved number into its text plus the number itself, so the wording is the same everywhere.

For the state of the files I want one description that serves all the tests: each name with its mode, its size and its lock state. Mode and lock state are properties the cleaner decides on, besides the name. The lock state comes from F_OFD_GETLK, which asks whether a lock could be placed and places none. I ask about a write lock, because that conflicts with both a writer's write lock and a cleaner's read lock, and the answer's l_type tells which of them is present. Open-file-description locks also survive the closing of another descriptor on the same file, so the probe does not release the lock it reports on. Classic per-process locks would not allow that.

The listing is streamed onto assertions, and googletest evaluates that part only when the assertion fails. In a passing run no file is opened or probed for it. On the comparisons in CleanerRemovesExactlyTheLeftoversOfDeadWriters, the listing shows what remains after the cleaner ran. A leftover that was not removed appears as write-locked, or without write bits, or as neither, and each of those points to a different cause.

The HandleLocks fixture needs one more source: the host's messages. The library reports failures to the host, and FakeHost records them, but a failed dravoututil_outputspec in make currently shows only its result. I print the messages there. TearDown also prints the messages and the folder when HasFailure() is true, and does so before dravoututil_end so that locks the handle still has are visible. I prefer this to decorating each assertion of the handle tests. It goes to std::cerr and not to ADD_FAILURE, because it explains an existing failure and is not a new one.

In ANewFileIsClaimedOnlyWhenItIsStillTheWritersOwn the cases are known only by the number n, so a reader has to count table rows to learn that 2 means the cleaner holds the file. I give each case a name and put it in a SCOPED_TRACE, which also covers the assertions that have no message today. The number stays, because it forms the path.

That test also contains a check that can pass for the wrong reason. The cleaner's descriptor is never tested for validity, and EXPECT_NE(fcntl(...), 0) is satisfied by any error. With a failed open, fcntl returns -1 with EBADF, and the test concludes that a claimed file keeps cleaners out. Under the new lines the failed open stops the test with its error, and a refused lock must carry EAGAIN or EACCES, the two values POSIX allows for a conflicting lock. With a valid descriptor and a claimed file, Linux gives EAGAIN, so the check holds for the library as it is.

No expectation is dropped. The mode check in AFileThatCannotMoveIsMarkedComplete and the check for an empty message list keep their conditions and only gain an explanation. The new headers are stdio.h for snprintf, string.h for strerror and iostream for std::cerr. What is worth trying by hand is a deliberately wrong expectation in one handle test and one plain test, to see that the output reads well and that a locked file really appears as write-locked.

@@ -4,11 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,67 @@
 
 using dravoututil::FileDescriptor;
 
+// An error number as failure messages show it: its text and the number.
+std::string error_text(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Which lock another descriptor holds on path. Only asks (F_OFD_GETLK): it
+// takes no lock and ends none.
+std::string lock_state(const std::string& path) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return "lock unknown, open: " + error_text(errno);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(file.get(), F_OFD_GETLK, &lock) != 0) return "lock unknown: " + error_text(errno);
+  if (lock.l_type == F_UNLCK) return "unlocked";
+  return lock.l_type == F_WRLCK ? "write-locked" : "read-locked";
+}
+
+// For failure messages: the files in folder with what the cleaner goes by
+// besides the name, one line each.
+std::string describe_folder(const std::string& folder) {
+  std::string text = "\nfiles in " + folder + ":";
+  for (const auto& name : list_folder(folder)) {
+    const std::string path = folder + "/" + name;
+    text += "\n  " + name + "  ";
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      text += error_text(errno);
+      continue;
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    text += std::string("mode ") + mode + ", " + std::to_string(status.st_size) + " bytes, " +
+            lock_state(path);
+  }
+  return text;
+}
+
+// For failure messages: what the library told the host, one line each.
+std::string describe_messages(const FakeHost& host) {
+  std::string text = "\nhost messages:";
+  if (host.messages.empty()) text += " none";
+  for (const auto& message : host.messages) {
+    text += "\n  level " + std::to_string(message.level) + ": " + message.text;
+  }
+  return text;
+}
+
 // The pid of a child that has ended and been reaped: no process has it.
 pid_t dead_pid() {
-  pid_t child = fork();
+  const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << error_text(error);
+    return child;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t reaped = waitpid(child, &status, 0);
+  const int error = errno;
+  EXPECT_EQ(reaped, child) << "waitpid: " << error_text(error);
   return child;
 }
 
@@ -38,12 +96,23 @@
 // through a descriptor of its own; the lock lasts while the result is open.
 FileDescriptor lock_like_a_writer(const std::string& path) {
   FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  int error = errno;
+  if (!file.valid()) {
+    ADD_FAILURE() << "open " << path << ": " << error_text(error);
+    return file;
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  EXPECT_EQ(fcntl(file.get(), F_OFD_SETLK, &lock), 0) << path;
+  const int locked = fcntl(file.get(), F_OFD_SETLK, &lock);
+  error = errno;
+  EXPECT_EQ(locked, 0) << "lock " << path << ": " << error_text(error);
   return file;
 }
+
+// What clean returns when the cleaner removed no file; a failed comparison
+// with it prints the names that were removed.
+const std::vector<std::string> kNothing{};
 
 // The cleaner's reported names, sorted.
 std::vector<std::string> clean(const std::string& folder) {
@@ -52,7 +121,14 @@
       folder.c_str(),
       [](const char* path, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(path); },
       &removed);
-  EXPECT_EQ(count, static_cast<int>(removed.size()));
+  const int error = errno;
+  if (count < 0) {
+    // The folder may be unreadable: it is not listed here.
+    ADD_FAILURE() << "cleaner on " << folder << ": " << error_text(error);
+  } else {
+    EXPECT_EQ(count, static_cast<int>(removed.size()))
+        << "reported: " << testing::PrintToString(removed) << describe_folder(folder);
+  }
   std::sort(removed.begin(), removed.end());
   return removed;
 }
@@ -89,7 +165,7 @@
   std::vector<std::string> expected;
   for (const auto& name : dead) expected.push_back(folder / name);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(clean(folder.path()), expected);
+  EXPECT_EQ(clean(folder.path()), expected) << describe_folder(folder.path());
   for (const auto& name : live) EXPECT_EQ(read_file(folder / name), "writing") << name;
   for (const auto& name : plain) EXPECT_EQ(read_file(folder / name), "kept") << name;
   EXPECT_EQ(read_file(folder / read_only), "complete");
@@ -99,9 +175,9 @@
   expected.clear();
   for (const auto& name : live) expected.push_back(folder / name);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(clean(folder.path()), expected);
+  EXPECT_EQ(clean(folder.path()), expected) << describe_folder(folder.path());
   EXPECT_EQ(read_file(folder / read_only), "complete");
-  EXPECT_TRUE(clean(folder.path()).empty());
+  EXPECT_EQ(clean(folder.path()), kNothing);
 }
 
 class HandleLocks : public testing::Test {
@@ -112,12 +188,21 @@
     util = dravoututil_init(host.callbacks(), 0, nullptr);
     ASSERT_NE(util, nullptr);
   }
-  void TearDown() override { dravoututil_end(util); }
+  // After a failure, shows the host's messages and the folder while the
+  // handle, unless the test ended it, still holds its locks.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "state at the end of the failed test:" << describe_messages(host)
+                << describe_folder(folder.path()) << std::endl;
+    }
+    dravoututil_end(util);
+  }
 
   // A new temporary file of the handle.
   std::string make(const char* suffix) {
     char name[DRAV_NAME_SIZE] = {};
-    EXPECT_EQ(dravoututil_outputspec(util, name, sizeof name, suffix, &time), 0);
+    EXPECT_EQ(dravoututil_outputspec(util, name, sizeof name, suffix, &time), 0)
+        << "no temporary file ending in " << suffix << describe_messages(host);
     return name;
   }
 
@@ -126,7 +211,9 @@
   // the file and moves with it.
   std::string as_foreign(const std::string& path, int sequence) {
     const std::string foreign = folder / foreign_name("job", sequence, ".tmp");
-    EXPECT_EQ(rename(path.c_str(), foreign.c_str()), 0);
+    const int renamed = rename(path.c_str(), foreign.c_str());
+    const int error = errno;
+    EXPECT_EQ(renamed, 0) << path << " to " << foreign << ": " << error_text(error);
     return foreign;
   }
 
@@ -142,7 +229,7 @@
   const std::string held = as_foreign(make(".tmp"), 1);
   const std::string discarded = make(".tmp_pngpreview");
   const std::string at_end = as_foreign(make(".tmp"), 2);
-  EXPECT_TRUE(clean(folder.path()).empty());
+  EXPECT_EQ(clean(folder.path()), kNothing);
   EXPECT_TRUE(exists(held));
 
   EXPECT_EQ(dravoututil_discard(util, discarded.c_str()), 0);
@@ -160,7 +247,7 @@
   const std::string named = make(".tmp");
   char final_name[DRAV_NAME_SIZE];
   ASSERT_EQ(dravoututil_uniquerename(util, final_name, sizeof final_name, named.c_str(), ".tav"), 0);
-  EXPECT_TRUE(clean(folder.path()).empty());
+  EXPECT_EQ(clean(folder.path()), kNothing);
 
   dravoututil_end(util);
   util = nullptr;
@@ -187,9 +274,9 @@
   EXPECT_EQ(read_file(kept[1]), "complete 1");
   dravoututil_end(util);
   util = nullptr;
-  EXPECT_TRUE(clean(folder.path()).empty());
+  EXPECT_EQ(clean(folder.path()), kNothing);
   EXPECT_EQ(read_file(kept[0]), "complete 0");
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << describe_messages(host);
 }
 
 // A file that is under no name any more cannot be kept: failure, no name.
@@ -218,8 +305,8 @@
   EXPECT_EQ(held.count(), 0u);
   struct stat status {};
   ASSERT_EQ(stat(source.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0222, 0u);
-  EXPECT_TRUE(clean(folder.path()).empty());
+  EXPECT_EQ(status.st_mode & 0222, 0u) << describe_folder(folder.path());
+  EXPECT_EQ(clean(folder.path()), kNothing);
   EXPECT_EQ(read_file(source), "complete");
 }
 
@@ -230,15 +317,22 @@
   TempFolder folder;
   enum class Meanwhile { nothing, cleaner_holds, removed };
   const struct {
+    const char* name;
     Meanwhile meanwhile;
     bool claimed;
-  } cases[] = {{Meanwhile::nothing, true}, {Meanwhile::cleaner_holds, false}, {Meanwhile::removed, false}};
+  } cases[] = {{"nothing happens meanwhile", Meanwhile::nothing, true},
+               {"a cleaner holds the file", Meanwhile::cleaner_holds, false},
+               {"the file was removed", Meanwhile::removed, false}};
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder / ("new" + std::to_string(++n));
     FileDescriptor file = dravoututil::create_exclusive(path, 0666);
-    ASSERT_TRUE(file.valid());
+    int error = errno;
+    ASSERT_TRUE(file.valid()) << "create " << path << ": " << error_text(error);
     FileDescriptor cleaner(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    error = errno;
+    ASSERT_TRUE(cleaner.valid()) << "open " << path << ": " << error_text(error);
     struct flock lock {};
     lock.l_type = F_RDLCK;
     if (c.meanwhile == Meanwhile::cleaner_holds) {
@@ -247,10 +341,16 @@
     if (c.meanwhile == Meanwhile::removed) {
       ASSERT_EQ(unlink(path.c_str()), 0);
     }
-    EXPECT_EQ(dravoututil::claim_new_file(path, file), c.claimed) << n;
-    // A claimed file keeps every cleaner out.
+    EXPECT_EQ(dravoututil::claim_new_file(path, file), c.claimed) << describe_folder(folder.path());
+    // A claimed file keeps every cleaner out, and by its lock: any other
+    // error of fcntl would prove nothing.
     if (c.claimed) {
-      EXPECT_NE(fcntl(cleaner.get(), F_OFD_SETLK, &lock), 0);
+      const int locked = fcntl(cleaner.get(), F_OFD_SETLK, &lock);
+      error = errno;
+      EXPECT_NE(locked, 0) << describe_folder(folder.path());
+      if (locked != 0) {
+        EXPECT_TRUE(error == EAGAIN || error == EACCES) << error_text(error);
+      }
     }
   }
 }
